A typing mistake in "Min frq", "Max frq", "Ref frq" or "K degree" goes unnoticed on the inversion tab until a command is started, and the commands that stop at the first bad field then name only one of several. A minimum frequency above the maximum is accepted by the form without a word, although such a band holds no frequency.

The form should show, while the text changes, which of these four fields is unusable and why, and also when the two limits are the wrong way round. What the commands read from the form, and what they refuse, must stay as it is.

The panel has four fields that take free text: minFrequency, maxFrequency, refFrequency and dispersionExponent. They are plain QLineEdit widgets, and the constructor connects nothing to them. Their text is judged only when spectraSettings, inversionRequest or forwardModelSettings runs, which happens when the main window carries out a command. Until then, a field holding "2o" looks exactly like one holding "20".

The late check is also partial. spectraSettings and inversionRequest return at the first field that does not parse, so a user with two mistakes learns of the second only after mending the first. forwardModelSettings does join its messages, but it covers just "Ref frq" and "K degree". Stopping early is reasonable for a command, which needs one answer, but it is a poor way to find out what is wrong with a form.

There is a second gap that no parse can catch. inversionRequest reads the two limits independently and never compares them. InversionSettings describes MinFrequency and MaxFrequency as the included ends of the fit band, so a minimum of 30 with a maximum of 20 leaves no frequency to fit. The request still comes back as Done, and the form gives no hint.

I want the panel to check all four fields whenever a text changes, to colour the ones that are unusable, and to list the reasons in a label under the grid. The display is advice only. The three reading functions keep their order, their messages and their results, because the main window and the model file code depend on those answers. In particular, I do not make inversionRequest fail on crossed limits, since that would change the outcome of a call that succeeds today.

The display must not drift from the commands, so it has to use the same readers. "Ref frq" and "K degree" already go through Read. The band limits are read in two ways: spectraSettings uses SettingField with the ClassicSettingTable row, and inversionRequest uses Read without bounds. I move the first way into ReadBandLimit and call it from both spectraSettings and the new check. The row lookup becomes BandRow, because spectraSettings still needs the row to store the value.

Using the row for the limits has a consequence that I accept. The row may carry a range, so the display can object to a number that inversionRequest would take; a limit of 0 is probably such a case. The same two fields feed both commands, so a value that one of them refuses deserves a remark. The remark blocks nothing, and the inversion still receives the number as typed.

The captions matter more once messages sit permanently beside the fields. "Min frq", "Max frq", "Ref frq" and "K degree" are now string literals in the grid labels and again in the reading functions. I make them constants, so the label on the form and the name in a message are the same text. In inversionRequest I also replace the parallel arrays fields and targets with one array whose entries hold caption, field and target. An entry then cannot be paired with the wrong destination by reordering one array.

For the trigger I choose textChanged. textEdited would miss setText, which showForwardModelValues uses, so a mark on the old text would survive after a valid number had replaced it. editingFinished is worse: it waits for Return or for loss of focus, and a mouse click on a tool button does not take the focus from the field. The cost of textChanged is that a half-typed number such as "1e" is probably marked for a moment, which is acceptable because nothing interrupts the typing.

A QValidator on each field looks tempting, but it would refuse keystrokes or need its own idea of the number syntax. This program reads a comma as the decimal point through its own conversion, and a second parser would sooner or later disagree with it. Asking the existing readers avoids that entirely.

The mark sets both the Base and the Text colour of the palette. An empty field is refused too, and it has no text to colour, so the background has to change. Fixing the text to black keeps it readable on the pale background when the desktop uses a dark theme. A usable field gets a default QPalette back, which returns it to the inherited colours. I leave the tooltips alone, because the fields' existing hints are still useful while a text is wrong.

The label needs some care because the messages quote what the user typed. Its format is Qt::PlainText, so typed angle brackets are not taken for markup. Word wrap alone does not help with one very long word, so the horizontal size policy is Ignored and the label cannot push the panel wider. It is hidden when there is nothing to say, so the form takes no extra row in the normal case. The constructor runs the check once, which sets that first state from the default values.

Take "abc" in "Ref frq" and an empty "K degree", with valid limits. Today nothing changes on the form, and inversionRequest answers Failed with "Ref frq: 'abc' is not a number" and does not mention the other field. With the change both fields turn pale red as they are typed, and the label holds two lines: that same text, followed by "K degree: '' is not a number". inversionRequest still answers with the first message only.

Now take 30 in "Min frq" and 20 in "Max frq". Today inversionRequest returns Done with MinFrequency 30 and MaxFrequency 20, and it will still do so. The new check colours both fields and shows "Min frq is above Max frq: the band holds no frequency". The comparison is strict, because both ends belong to the fit band and equal limits still admit one frequency. It runs only when both limits could be read, so a refused limit brings its own message and no second one about the order.

A test should find the label by its object name, fieldProblems, and check that it is hidden and empty on a new panel. It should then set bad text in two fields and expect one line for each, and restore the text and expect the label to be empty and hidden again. A further case should set crossed limits and equal limits, and assert that inversionRequest is done in both. The last one should put bad text into "Ref frq", call showForwardModelValues with reference set, and expect the message to disappear. The existing checks on the three reading functions should pass without modification.

@@ -4,7 +4,9 @@
  * default-constructed settings structs and some labels and ranges from the inversion settings
  * table. It lays the widgets out on one grid and starts in the stopped state. spectraSettings and
  * inversionRequest stop at the first field that does not parse. forwardModelSettings keeps going
- * and joins every message. setRunning records the state and swaps the start button's icon.
+ * and joins every message. setRunning records the state and swaps the start button's icon. The four
+ * typed fields are checked again whenever their text changes: unusable ones are coloured and the
+ * reasons stand under the grid. That display is advice only; the three readers do not depend on it.
  */
 #include "ui/inversionpanel.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,10 +34,79 @@
 namespace corvath::ui {
 namespace {
 
-// The label goes with the text to NumberField. Callers return the resulting outcome unchanged when
-// it is not done, so that message is what the user sees.
+// The captions of the typed fields. The labels in the grid and the messages about a field use the
+// same text, so a message names the field as the user sees it.
+constexpr const char* kMinFrequencyCaption = "Min frq";
+constexpr const char* kMaxFrequencyCaption = "Max frq";
+constexpr const char* kRefFrequencyCaption = "Ref frq";
+constexpr const char* kDispersionCaption = "K degree";
+
+// The keys of the two band limits in the classic settings table.
+constexpr const char* kMinFrequencyKey = "classic_min_hz";
+constexpr const char* kMaxFrequencyKey = "classic_max_hz";
+
+// The label goes with the text to NumberField. Callers pass the message of a refused text on
+// unchanged, so that message is what the user sees.
 numerics::Result<double> Read(const char* label, const QLineEdit* field) {
   return numerics::NumberField(label, field->text().toStdString());
+}
+
+// The classic settings row of a band limit; key is one of the two keys above.
+const numerics::Setting<app::ClassicSettings>& BandRow(const char* key) {
+  return *app::ClassicSettingTable().find(key);
+}
+
+// Reads a band limit as "Calculate spectra" does: with the kind, range and caption of its row.
+numerics::Result<double> ReadBandLimit(const char* key, const QLineEdit* field) {
+  const numerics::Setting<app::ClassicSettings>& row = BandRow(key);
+  return numerics::SettingField(row, row.label, field->text().toStdString());
+}
+
+// Colours a field whose text cannot be used, or gives it back the colours it inherits.
+void MarkField(QLineEdit* field, bool unusable) {
+  if (!unusable) {
+    field->setPalette(QPalette());
+    return;
+  }
+  // The background is coloured because an empty field has no text to colour. The text colour is
+  // set with it, so that a dark theme's light text does not end up on the pale background.
+  QPalette marked = field->palette();
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, Qt::black);
+  field->setPalette(marked);
+}
+
+// What the check of one typed field found.
+struct FieldCheck {
+  QLineEdit* field;
+  numerics::Result<double> value;
+  bool outOfOrder = false;  // a readable band limit on the wrong side of the other one
+};
+
+// Checks the four typed fields, marks the unusable ones and lists every reason in problems, one
+// per line. The label is hidden while there is none.
+void ShowFieldProblems(const InversionPanel& panel, QLabel* problems) {
+  FieldCheck checks[] = {
+      {panel.minFrequency, ReadBandLimit(kMinFrequencyKey, panel.minFrequency)},
+      {panel.maxFrequency, ReadBandLimit(kMaxFrequencyKey, panel.maxFrequency)},
+      {panel.refFrequency, Read(kRefFrequencyCaption, panel.refFrequency)},
+      {panel.dispersionExponent, Read(kDispersionCaption, panel.dispersionExponent)}};
+  FieldCheck& lower = checks[0];
+  FieldCheck& upper = checks[1];
+  // Both ends belong to the fit band, so equal limits are in order. A limit that cannot be read
+  // has its own message and is not compared.
+  const bool crossed = lower.value.done() && upper.value.done() && *lower.value > *upper.value;
+  lower.outOfOrder = upper.outOfOrder = crossed;
+
+  QStringList lines;
+  for (const FieldCheck& check : checks) {
+    MarkField(check.field, !check.value.done() || check.outOfOrder);
+    if (!check.value.done()) lines << QString::fromStdString(check.value.message());
+  }
+  if (crossed)
+    lines << QString(kMinFrequencyCaption) + " is above " + kMaxFrequencyCaption + ": the band holds no frequency";
+  problems->setText(lines.join(QChar('\n')));
+  problems->setVisible(!lines.isEmpty());
 }
 
 QLineEdit* Field(QWidget* parent, const char* name, double value, const char* hint = nullptr) {
@@ -120,6 +193,14 @@
   maxFrequency = Field(this, "Edit4", classic.maxFrequencyHz);
   ratioConstraint = Box(this, "CheckBox3", rows.find("ratioConstraint")->label, run.RatioConstraint);
 
+  // The messages quote what the user typed, so the label shows them as plain text, and a long word
+  // in them does not widen the panel.
+  auto* fieldProblems = new QLabel(this);
+  fieldProblems->setObjectName("fieldProblems");
+  fieldProblems->setTextFormat(Qt::PlainText);
+  fieldProblems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fieldProblems->setWordWrap(true);
+
   // Each label gets its field as buddy, so activating the label focuses that field.
   auto label = [this](const char* text, QWidget* buddy) {
     auto* l = new QLabel(text, this);
@@ -154,23 +235,32 @@
 
   grid->addWidget(label("Iter number", iterNumber), 1, 0);
   grid->addWidget(iterNumber, 1, 1);
-  grid->addWidget(label("Ref frq", refFrequency), 1, 2);
+  grid->addWidget(label(kRefFrequencyCaption, refFrequency), 1, 2);
   grid->addWidget(refFrequency, 1, 3);
   grid->addWidget(optimizeRefFrequency, 1, 4);
 
-  grid->addWidget(label("Min frq", minFrequency), 2, 0);
+  grid->addWidget(label(kMinFrequencyCaption, minFrequency), 2, 0);
   grid->addWidget(minFrequency, 2, 1);
-  grid->addWidget(label("K degree", dispersionExponent), 2, 2);
+  grid->addWidget(label(kDispersionCaption, dispersionExponent), 2, 2);
   grid->addWidget(dispersionExponent, 2, 3);
   grid->addWidget(optimizeDispersion, 2, 4);
 
-  grid->addWidget(label("Max frq", maxFrequency), 3, 0);
+  grid->addWidget(label(kMaxFrequencyCaption, maxFrequency), 3, 0);
   grid->addWidget(maxFrequency, 3, 1);
   grid->addWidget(ratioConstraint, 3, 2, 1, 4);
   grid->addWidget(ensembleSummary, 4, 0, 1, 7);
+  grid->addWidget(fieldProblems, 5, 0, 1, 7);
   // Only column 5 stretches, so extra width goes beside the progress bar instead of widening the
   // fields.
   grid->setColumnStretch(5, 1);
+
+  // textChanged also follows setText, so a value written by the program is checked like a typed one.
+  // Every change checks all four fields, because the two band limits are judged together.
+  for (QLineEdit* field : {minFrequency, maxFrequency, refFrequency, dispersionExponent})
+    connect(field, &QLineEdit::textChanged, this,
+            [this, fieldProblems] { ShowFieldProblems(*this, fieldProblems); });
+  // The first check covers the default values and hides the empty label.
+  ShowFieldProblems(*this, fieldProblems);
 
   // Starting stopped gives the start button its first icon; before this call it has none.
   setRunning(false);
@@ -191,17 +281,16 @@
 
 app::Result<app::SpectraSettings> InversionPanel::spectraSettings(bool smoothedSpectra) const {
   app::SpectraSettings settings;
-  const auto& rows = app::ClassicSettingTable();
   // Only the minimum and maximum frequency come from the form; the rest of SpectraSettings keeps
-  // its defaults. Each text is checked against its ClassicSettingTable row through SettingField,
-  // and row.set stores the value.
-  for (const auto& [key, field] : {std::pair{"classic_min_hz", minFrequency}, std::pair{"classic_max_hz", maxFrequency}}) {
-    const numerics::Setting<app::ClassicSettings>& row = *rows.find(key);
-    const numerics::Result<double> value = numerics::SettingField(row, row.label, field->text().toStdString());
+  // its defaults. ReadBandLimit checks each text against its ClassicSettingTable row, as the
+  // display under the grid does, and the row's set stores the value.
+  for (const auto& [key, field] :
+       {std::pair{kMinFrequencyKey, minFrequency}, std::pair{kMaxFrequencyKey, maxFrequency}}) {
+    const numerics::Result<double> value = ReadBandLimit(key, field);
     // The first failing field returns its outcome, so a bad minimum stops before the maximum is
     // read.
     if (!value.done()) return value.outcome;
-    row.set(settings, *value);
+    BandRow(key).set(settings, *value);
   }
   // The smoothing flag comes from the caller, not from this panel.
   settings.smoothedSpectra = smoothedSpectra;
@@ -211,17 +300,24 @@
 app::Result<app::InversionRequest> InversionPanel::inversionRequest() const {
   app::InversionRequest request;
   inversion::InversionSettings& settings = request.settings;
-  // fields and targets are parallel arrays, so entry i of fields is written to targets[i];
-  // reordering one means reordering the other. The two frequency limits go into settings, while
-  // Ref frq and K degree go into the request itself.
-  const std::pair<const char*, QLineEdit*> fields[] = {
-      {"Min frq", minFrequency}, {"Max frq", maxFrequency}, {"Ref frq", refFrequency}, {"K degree", dispersionExponent}};
-  double* targets[] = {&settings.MinFrequency, &settings.MaxFrequency, &request.referenceFrequencyHz,
-                       &request.dispersionExponent};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    const numerics::Result<double> value = Read(fields[i].first, fields[i].second);
+  // Each entry holds a field, the caption its message uses and the place its value goes to. The two
+  // frequency limits go into settings, while Ref frq and K degree go into the request itself. The
+  // order decides which of several bad fields is named.
+  struct Entry {
+    const char* caption;
+    const QLineEdit* field;
+    double* target;
+  };
+  const Entry entries[] = {{kMinFrequencyCaption, minFrequency, &settings.MinFrequency},
+                           {kMaxFrequencyCaption, maxFrequency, &settings.MaxFrequency},
+                           {kRefFrequencyCaption, refFrequency, &request.referenceFrequencyHz},
+                           {kDispersionCaption, dispersionExponent, &request.dispersionExponent}};
+  // Limits in the wrong order are passed on as typed; only the display under the grid remarks on
+  // them.
+  for (const Entry& entry : entries) {
+    const numerics::Result<double> value = Read(entry.caption, entry.field);
     if (!value.done()) return value.outcome;
-    *targets[i] = *value;
+    *entry.target = *value;
   }
   // Spin box and check box values need no parsing and cannot fail.
   settings.IterationCount = iterNumber->value();
@@ -239,8 +335,8 @@
   // Both fields are parsed before either is checked, so every bad field contributes a message. A
   // value that parses is written into the copy even when the other fails.
   const std::pair<numerics::Result<double>, double*> fields[] = {
-      {Read("Ref frq", refFrequency), &current.referenceFrequencyHz},
-      {Read("K degree", dispersionExponent), &current.dispersionExponent}};
+      {Read(kRefFrequencyCaption, refFrequency), &current.referenceFrequencyHz},
+      {Read(kDispersionCaption, dispersionExponent), &current.dispersionExponent}};
   for (const auto& [value, target] : fields) {
     if (value.done())
       *target = *value;
@@ -256,6 +352,7 @@
 void InversionPanel::showForwardModelValues(double referenceFrequencyHz, double exponentValue, bool reference,
                                             bool exponent) {
   // Only fields whose flag is set are rewritten, so an unflagged field keeps what the user typed.
+  // A changed text is checked again, so the mark of a refused text goes once a number replaces it.
   if (reference) refFrequency->setText(QString::fromStdString(numerics::NumberToText(2, referenceFrequencyHz)));
   if (exponent) dispersionExponent->setText(QString::fromStdString(numerics::NumberToText(2, exponentValue)));
 }
